The tree control tests check an item's place one link at a time, so an item that lands in the wrong branch, or a chain of siblings that goes on too long, can pass unnoticed. I want these tests to state the shape of the whole tree as one readable text: after the first inserts, after refused calls with a deleted item's handle, and after mixed inserts. The links back to parent and previous sibling should agree with that shape. Please also cover inserting first, last and after a given item, at the top level and below an item, and deleting from the middle.

The checks on structure in these tests follow single links. In the first test they ask for the parent of hB, the first child of hA, the sibling after hFirst and the sibling after hB. Each check is right, but together they only follow one path, and the path stops at hC. Nothing beside them asks what comes after c, or whether b or first has picked up a child.

The same gap matters more where a deleted item's handle is passed to a message. There the lines check that hNew still has hTail as its next sibling and that the count equals nCount plus nAdded. Those checks cover the neighbourhood of one item and a total. An item hung in the wrong branch leaves both of them satisfied.

Take the case that adds one item as an example. Suppose the item with the text "inserted" ended up as a child of head instead of after tail. The sibling after new is still tail, and the count is still one higher, so these present lines accept it. Written out whole, that tree reads "top(head(inserted), new(child), tail)", while the right one reads "top(head, new(child), tail, inserted)". Comparing the two texts fails at once, and the message shows where the item went.

So I want one helper, Outline, that walks the tree and returns it as text. It writes siblings in order with a comma between them, and puts an item's children in parentheses after its text. For the first test this gives "所有消息(a(first, b, c))". That one string says that first, b and c are the only children of a, that they stand in this order, and that they have no children of their own.

The alternative is to add more single-link checks at each place: the sibling after c, the child of b, the child of tail, and so on. That grows with every item, and a reader has to assemble the tree in their head to see what is still missing. A text is shorter to write, and the expected tree is plain on the page. I keep the existing link checks, though, because they compare handles while the text compares only item texts, so the two support each other.

A walk that uses only GetChildItem and GetNextSiblingItem would trust the forward links and say nothing of the ones that lead back. The control also answers GetParentItem and TVGN_PREVIOUS, and these should describe the same tree. Outline therefore compares both for every item it reaches. The parent must be the item whose children are being listed, or null at the top level, and the previous sibling must be the item just visited, or null for the first one.

When a link back does not match, the helper reports a failure and leaves the loop instead of walking on. This also keeps a broken tree from hanging the test run. If a sibling chain led back to an item already visited, that item would be reached from a different predecessor than before, so the comparison with its previous sibling would fail and end the loop. The helper returns a string, so it has to use a non-fatal failure, since the fatal assertions only work in functions that return void.

In the table of messages, the natural place for the text is right after the step that deletes a stale item. The refusals before it report 0, FALSE or -1, but a refusal that still leaves something behind is a different fault from a wrong return value. At that point the tree must read "A(a1, a2), B". The next two steps insert for real, so the check has to come before them. After the whole table I compare the tree again, with "A(a1, between, a2, end), 新名". This follows from the steps: end is appended, between lands after a1, and B has been renamed.

For the cases with a deleted item's handle, the expected text depends on nAdded, which is already in the table. When it is 0 the tree must read "top(head, new(child), tail)", and when it is 1 there must be one more item after tail. Deriving the ending from nAdded avoids a second column that would have to agree with the first.

With the text available, insertion places become cheap to test properly. InsertItem puts an item last under the root by default, and hInsertAfter also takes TVI_FIRST or a real item. I want all three places tried at the top level and below an item in one small test. Inserting mid, then last at the end, first at the front and next after mid must give "first, mid, next, last". The same pattern below mid gives m0, m1, m2, m3, although m1 is inserted first.

That test can go on to delete m1 from between its siblings, and then mid with the children it has left. The texts become "first, mid(m0, m2, m3), next, last" and then "first, next, last". Here the links back are worth the most, because after a removal the neighbours have to be joined in both directions. A count of 3 at the end confirms that mid's remaining children went with it.

The first test ends by emptying the tree and inserting again, and at present it only checks that the insert gives a handle. Asking for the text "again" there shows that the new item is alone at the top level. I expect every one of these checks to hold with the control as it is, since they restate rules that its interface and the neighbouring checks already give. The helper only reads, so it should cause no selection notifications either.

@@ -4,6 +4,35 @@
 #include <functional>
 #include "CommonControlsTest.h"
 #include "CTreeCtrl.h"
+
+// The children of hParent (the top-level items when it is null) as one text: the items' texts in
+// order with ", " between them, each followed by its own children in parentheses when it has any,
+// as in "a(b, c(d)), e". The links back must agree with the walk: every item's parent is the one
+// whose children are listed, and its previous sibling is the item visited just before it.
+static std::string Outline(CTreeCtrl& tree, HTREEITEM hParent = nullptr)
+{
+    std::string str;
+    HTREEITEM hPrevious = nullptr;
+    HTREEITEM h = hParent ? tree.GetChildItem(hParent) : tree.GetRootItem();
+    for (; h; h = tree.GetNextSiblingItem(h))
+    {
+        if (hPrevious)
+            str += ", ";
+        str += (LPCSTR)tree.GetItemText(h);
+        // Stopping at the first link that does not match also ends the walk of a chain that leads
+        // back into itself.
+        HTREEITEM hBefore = (HTREEITEM)tree.SendMessage(TVM_GETNEXTITEM, TVGN_PREVIOUS, (LPARAM)h);
+        if (tree.GetParentItem(h) != hParent || hBefore != hPrevious)
+        {
+            ADD_FAILURE() << "wrong parent or previous sibling at the end of: " << str;
+            break;
+        }
+        if (tree.GetChildItem(h))
+            str += "(" + Outline(tree, h) + ")";
+        hPrevious = h;
+    }
+    return str;
+}
 
 TEST(TreeCtrlTest, ItemsUnderTheRootAndSelectionReachTheParent)
 {
@@ -32,6 +61,8 @@
     EXPECT_EQ(tree.GetChildItem(hA), hFirst);
     EXPECT_EQ(tree.GetNextSiblingItem(hFirst), hB);
     EXPECT_EQ(tree.GetNextSiblingItem(hB), hC);
+    // The whole tree: nothing follows c, and first, b and c have no children.
+    EXPECT_EQ(Outline(tree), "所有消息(a(first, b, c))");
     EXPECT_EQ(std::string((LPCSTR)tree.GetItemText(hAll)), "所有消息");
     EXPECT_EQ(tree.GetSelectedItem(), nullptr);
 
@@ -59,6 +90,36 @@
     EXPECT_EQ(tree.GetCount(), 0u);
     EXPECT_EQ(tree.GetRootItem(), nullptr);
     EXPECT_TRUE(tree.InsertItem("again"));
+    EXPECT_EQ(Outline(tree), "again");
+}
+
+// The places to insert mean the same at the top level as below an item, and the neighbours of a
+// deleted item are joined to each other.
+TEST(TreeCtrlTest, PlacesToInsertHoldAtTheTopLevelAndBelowAnItem)
+{
+    CNotifyParent parent;
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 300), &parent, 22));
+    HTREEITEM hMid = tree.InsertItem("mid");
+    ASSERT_TRUE(hMid);
+    EXPECT_TRUE(tree.InsertItem("last", TVI_ROOT, TVI_LAST));
+    EXPECT_TRUE(tree.InsertItem("first", TVI_ROOT, TVI_FIRST));
+    EXPECT_TRUE(tree.InsertItem("next", TVI_ROOT, hMid));
+    EXPECT_EQ(Outline(tree), "first, mid, next, last");
+
+    HTREEITEM hM1 = tree.InsertItem("m1", hMid);
+    ASSERT_TRUE(hM1);
+    EXPECT_TRUE(tree.InsertItem("m3", hMid, TVI_LAST));
+    EXPECT_TRUE(tree.InsertItem("m0", hMid, TVI_FIRST));
+    EXPECT_TRUE(tree.InsertItem("m2", hMid, hM1));
+    EXPECT_EQ(Outline(tree), "first, mid(m0, m1, m2, m3), next, last");
+
+    EXPECT_TRUE(tree.DeleteItem(hM1));
+    EXPECT_EQ(Outline(tree), "first, mid(m0, m2, m3), next, last");
+    // mid takes its three remaining children with it.
+    EXPECT_TRUE(tree.DeleteItem(hMid));
+    EXPECT_EQ(Outline(tree), "first, next, last");
+    EXPECT_EQ(tree.GetCount(), 3u);
 }
 
 TEST(TreeCtrlTest, MessagesRefuseStaleItemsAndAnswerLiveOnes)
@@ -123,6 +184,7 @@
         {"state of a stale item", [&] { return itemState(hGone); }, -1},
         {"rectangle of a stale item", [&] { return rect(hGone); }, 0},
         {"delete a stale item", [&] { return send(TVM_DELETEITEM, 0, (LPARAM)hGone); }, FALSE},
+        {"the refused calls left the tree alone", [&] { return Outline(tree) == "A(a1, a2), B"; }, 1},
         {"insert after a stale item appends",
          [&] { return send(TVM_GETNEXTITEM, TVGN_NEXT, insert(hA, hGone, "end")); }, 0},
         {"insert after a1 lands before a2",
@@ -150,6 +212,8 @@
     // Only the select of hA reached the parent; the refused selects by TVGN_ROOT and of TVI_ROOT
     // sent nothing.
     EXPECT_EQ(parent.notes[0].hNew, (void*)hA);
+    // The steps added between and end under A and renamed B; nothing else moved.
+    EXPECT_EQ(Outline(tree), "A(a1, between, a2, end), 新名");
 }
 
 // A new item may take a deleted item's place in memory; the deleted item's handle must still
@@ -245,6 +309,10 @@
         // Only insert after it may add an item, appended after tail, so the count grows by its
         // nAdded of 1.
         EXPECT_EQ(tree.GetCount(), nCount + c.nAdded) << c.pszWhat;
+        // The count does not tell where an item went; the outline does.
+        std::string strExpected = "top(head, new(child), tail";
+        strExpected += c.nAdded ? ", inserted)" : ")";
+        EXPECT_EQ(Outline(tree), strExpected) << c.pszWhat;
         // No case may make the tree notify the parent, as a stale select taken for a live one
         // would.
         EXPECT_TRUE(parent.notes.empty()) << c.pszWhat;
